The echo program's screen is hard to use by hand. It shows each key press only as a virtual-key number and a modifier number, so you need the key table open to see what arrived. Nothing on the screen says that Ctrl+Q, Ctrl+T, Ctrl+E and Ctrl+P do something special.

Please make the screen name the last key pressed in readable form, with its modifiers, and list those four control keys with what they do. A key without a known name should still be identifiable by its number. The log format, the echoed rows and the mark in the last row must stay as they are.

The header comment promises that every key message is echoed both on the screen and in LOGFILE, as "down VK MODS" or "sys VK MODS". The code under WM_KEYDOWN and WM_SYSKEYDOWN builds exactly that string from wParam and modifiers(). That suits a test reading the log, but it is poor text for someone at a terminal checking whether a key is decoded correctly. That person has to translate two numbers, and the second is a bit mask.

The second gap is that the control keys are documented only in the source comment. Ctrl+T aborts the process and Ctrl+E calls exit(5), so pressing one out of curiosity ends the session in a way that looks like a crash. The drawing code puts echoed rows on the screen from row 4 down and "BOTTOM" at column 70 of row 24, with no hint about these keys. A short line in row 23 answers that where the user is looking, and leaves the mark in row 24 alone.

The obvious alternative is to put the name into the string passed to record. I reject it because the same string is the log line, and the end-to-end test probably compares those lines literally. Appending the name only to the echoed rows would be safer, but a test may also match those rows on the screen. A separate "last key: " line in row 3, just above the first echoed row, gives the information without touching either format. It also matches the way the program already keeps lastChar as separate state, so a lastKey string beside it is the natural place to hold the name.

Two examples show the difference. A WM_KEYDOWN with wParam 81 and only control held gives "down 81 2" today; it still does, and row 3 now reads "last key: Ctrl+Q". A WM_SYSKEYDOWN with wParam 115 and only alt held gives "sys 115 4", and row 3 reads "last key: Alt+F4". Letters and digits need no table, because their virtual-key numbers equal their ASCII codes, and F1 to F12 are consecutive from VK_F1, so arithmetic covers them. The editing and navigation keys need a switch on the VK_ constants that the platform header already supplies.

Some keys deliberately get no name. The VK_OEM_ punctuation keys produce different characters on different keyboard layouts, so printing a comma for VK_OEM_COMMA could mislead someone with another layout. Those fall to the default, so wParam 188 with nothing held shows "last key: key 188". That is still enough to look the key up, and it avoids claiming more than the message says. The same fallback covers any number I have not thought of.

Stale text matters because each drawing overwrites cells in place. If "Ctrl+Backspace" is followed by "A", the tail of the longer name must disappear. I pad the name to 30 characters, the width the echoed rows already use. The longest chord the new functions can build from a named key is "Ctrl+Alt+Shift+" followed by "Backspace" or "Page Down", which is 24 characters, so nothing is cut off and the padding always covers the previous name.

Order matters too. The name has to be set before record runs, since the echo that record performs is what brings the screen up to date; setting it afterwards would leave row 3 one key behind. The modifiers come from the existing modifiers() function, so the words and the number in the echoed row describe the same key state. The platform answers getKeyState from the last message taken, so calling it twice while handling one message gives the same result.

A test should pin down that the log still contains "down 81 2" for Ctrl+Q while the screen shows "last key: Ctrl+Q". It should also send a long chord followed by a plain letter and check that no leftover characters remain in row 3. One unnamed key would cover the numeric fallback, and a check that row 23 lists the four control keys while "BOTTOM" stays in row 24 would guard the layout. The header comment should mention the new screen text as well, and say that the log keeps the bare numbers.

@@ -4,6 +4,8 @@
 // ("down VK MODS", "sys VK MODS", "char CODE MODS", and "paint" for each repaint).
 // Ctrl+Q ends it with exit code 0, Ctrl+T aborts it, Ctrl+E calls exit(5), Ctrl+P
 // puts "cópia" on the clipboard; the close request gives 3.
+// The screen also names the last key pressed with its modifiers ("Ctrl+Q") and lists
+// the four control keys above; the log keeps the bare numbers.
 //
 // Usage: kalimo_terminal_echo LOGFILE PIDFILE
 #include <cstdio>
@@ -21,6 +23,7 @@
 FILE* logFile = nullptr;
 std::deque<std::string> lines;
 std::string lastChar = " ";
+std::string lastKey = " ";
 int paints = 0;
 
 constexpr Rgb white{255, 255, 255}, black{0, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255};
@@ -38,6 +41,10 @@
         row.resize(30, ' ');
         text(w, 0, 4 + static_cast<int>(i), row, white, black);
     }
+    std::string key = lastKey;
+    key.resize(30, ' ');   // covers a longer name drawn before
+    text(w, 0, 3, "last key: " + key, white, black);
+    text(w, 0, 23, "Ctrl+Q exit 0   Ctrl+T abort   Ctrl+E exit 5   Ctrl+P clipboard", white, black);
     text(w, 70, 24, "BOTTOM", white, black);
 }
 
@@ -45,6 +52,42 @@
 int modifiers() {
     return (getKeyState(VK_SHIFT) < 0 ? 1 : 0) | (getKeyState(VK_CONTROL) < 0 ? 2 : 0) |
            (getKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// The key's name for the screen. Keys that depend on the layout show their number.
+std::string keyName(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_CANCEL: return "Break";
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_PAUSE: return "Pause";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    default: return "key " + std::to_string(key);
+    }
+}
+
+// The key with the modifiers held, as "Ctrl+Alt+Shift+F1".
+std::string keyChord(int key) {
+    const int held = modifiers();
+    std::string chord;
+    if (held & 2) chord += "Ctrl+";
+    if (held & 4) chord += "Alt+";
+    if (held & 1) chord += "Shift+";
+    return chord + keyName(key);
 }
 
 void record(WindowHandle w, const std::string& line) {
@@ -69,6 +112,7 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        lastKey = keyChord(static_cast<int>(wParam));   // before record, which draws it
         record(w, std::string(message == WM_KEYDOWN ? "down " : "sys ") + std::to_string(wParam) + " " +
                       std::to_string(modifiers()));
         return 0;
